The tree view's event handling says the same things several times. Three handlers spell out the same catch-all boundary and differ only in which application call shows the exception. Single-expand mode is hooked up by two near-identical connections. To find which nodes of the old branch must close, the code climbs the parent chains more than once, although the tree already knows each node's level. Please simplify this so that each rule is stated in one place and is easier to follow. Behaviour must stay the same: the same nodes collapse in the same order, and exceptions are shown at the same moments.

Three separate pieces of repetition sit in the tree view's handlers, and they make the simple rules behind them harder to see. `RepaintMarked`, `focusInEvent` and `SingleExpand` each carry their own `try` with a `catch (...)` that passes `this` to the application object. The constructor makes two connections that differ only in the signal. The branch closing in `SingleExpand` leans on `CommonAncestor`, which in turn leans on `Depth`, to answer one question that a single walk can answer.

The closing rule is the most interesting of the three. Today `CommonAncestor` calls `Depth` for both indexes, and `Depth` climbs to the root each time. It then lifts the deeper index to the level of the other one and moves both up together until they are equal. After that, `SingleExpand` climbs the old branch yet again, from `expanded_` to the node it got back, and collapses on the way. So the old branch is climbed once to count it, again in part to find the meeting point, and a third time to collapse it.

None of that counting is needed, because the tree keeps a level for each node. `TTreeNode::Level()` gives the number of ancestors, 0 at the top level and -1 for no node, and `TreeNodesModel::NodeAt` turns an index into its node. With the levels at hand, the search for the meeting point and the collapsing become one loop. If the candidate holder of the new node is deeper than the old node, the holder moves to its parent. Otherwise the old node is collapsed and moves to its parent. The loop ends when the two are equal or the old one runs out.

This closes exactly the right nodes. A node can hold the current one only if it is the current one or stands at a smaller level on its parent chain. When the old node is at the same level as the holder and differs from it, or is deeper than it, it cannot contain the current node, so collapsing it is correct. When the holder is deeper, nothing is decided yet, so only the holder moves. The order of the collapses also stays the same, from the deepest old node upward.

Take a top-level node A with children A1 and A2, and A1a below A1. Suppose `expanded_` is A1a and the user makes A2 current. At present `Depth` gives 3 and 2, A1a is lifted to A1, A1 and A2 differ, and both move to A, so A1a and A1 collapse. In the new loop the levels are 2 and 1, so A1a collapses. Then they are 1 and 1 with different nodes, so A1 collapses. Then A at level 0 is compared with A2 at level 1, so the holder moves up to A and the loop stops. A itself stays open both times.

The second case worth walking through is going down into the branch that is already open. With `expanded_` at A and A1 current, the present code finds A as the common ancestor and its loop collapses nothing. The new loop sees level 1 above level 0, moves the holder to A, finds the two equal and stops, so again nothing collapses. Afterwards A1 is expanded if it has children, and `expanded_` becomes A1.

The loop condition tests `old.isValid()` first, and I want to keep it that way. When nothing has been expanded yet, or the persistent index has become invalid, there is no old branch, and the loop is not entered at all. Today the same situation still counts the depth of the current node and climbs it to the root before finding nothing to do. The validity test also guarantees termination, because each pass moves either the holder or the old node one step up, and an invalid old node ends the loop.

An even shorter form would collapse each old node for which an "is this an ancestor of the current node" check fails. I decide against it because that check would climb the current node's parents again for each node of the old branch, which makes the cost quadratic in the depth. The tree is designed to work however deep it is, so the view should stay linear here. Comparing levels costs little more to read and keeps the walk to one climb of each branch.

For the exception boundaries I introduce one small function template, `RunHandler`, in the unnamed namespace. It runs a callable inside `try` and passes any exception to a member function of `TApplication` that the caller names. The choice of member has to remain with the caller, because the difference is deliberate: `HandleExceptionLater` waits for the message loop, as `RepaintMarked` needs during a failing load, while `HandleException` shows the box now, as `SingleExpand` does. A fixed choice inside the helper would change when one of the boxes appears. The call is still made within the `catch` block, which both functions require.

Moving the bodies into lambdas has two details to watch. The early `return` statements in `SingleExpand` now leave the lambda instead of the function, but nothing follows the `RunHandler` call, so the effect is the same. In `focusInEvent`, `hadCurrent` has to be captured along with `this`, and the call to `QTreeView::focusInEvent` stays outside the boundary as it is now. The notification of the current node remains a queued call.

For the connections, a local lambda that takes the signal is enough. It keeps `Qt::QueuedConnection` in one place, which matters because the comment explains that a direct collapse inside the mouse-press handler makes the view lose its current node. A future third trigger would then be queued without anyone having to remember it. I merge the two comments so that they describe both triggers and the reason for queueing together, and the order of the two connections does not change.

A test should pin down the behaviour rather than the structure. With `AutoExpand` on, moving from A1a to A2 should leave A expanded and A1 and A1a collapsed, moving from A to A1 should collapse nothing, and moving to another top-level node should close the whole old branch. Each check has to let the event loop run first, since the handler is queued. A first choice in a fresh tree is also worth covering, because there `expanded_` is invalid and the loop must simply be skipped.

@@ -10,24 +10,15 @@
 
 namespace {
 
-int Depth(QModelIndex index) {
-  int depth = 0;
-  for (; index.isValid(); index = index.parent()) ++depth;
-  return depth;
-}
-
-// The deepest node that is one of a's ancestors or a itself and the same for b; the root index
-// when there is none.
-QModelIndex CommonAncestor(QModelIndex a, QModelIndex b) {
-  int depthA = Depth(a);
-  int depthB = Depth(b);
-  for (; depthA > depthB; --depthA) a = a.parent();
-  for (; depthB > depthA; --depthB) b = b.parent();
-  while (a != b) {
-    a = a.parent();
-    b = b.parent();
+// Runs work, the body of a handler that Qt or the tree calls. An exception that leaves it goes
+// to show, the application's HandleException or HandleExceptionLater, on behalf of sender.
+template <class Work>
+void RunHandler(QObject* sender, void (TApplication::*show)(QObject*) noexcept, Work work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    (Application->*show)(sender);
   }
-  return a;
 }
 
 }  // namespace
@@ -45,13 +36,14 @@
   const auto expansionChanged = [this](const QModelIndex& index) { NotifyExpansion(this, index); };
   connect(this, &QTreeView::expanded, this, expansionChanged);
   connect(this, &QTreeView::collapsed, this, expansionChanged);
-  // Queued: collapsing inside the mouse-press handler that changed the current node made the
-  // view lose its current node.
-  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &TTreeView::SingleExpand,
-          Qt::QueuedConnection);
-  // Selecting the node that already is current (the one the focus put the cursor on) chooses it.
-  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TTreeView::SingleExpand,
-          Qt::QueuedConnection);
+  // Making a node current chooses it, and so does selecting the node that already is current
+  // (the one the focus put the cursor on). Queued: collapsing inside the mouse-press handler
+  // that changed the current node made the view lose its current node.
+  const auto singleExpandOn = [this](auto signal) {
+    connect(selectionModel(), signal, this, &TTreeView::SingleExpand, Qt::QueuedConnection);
+  };
+  singleExpandOn(&QItemSelectionModel::currentChanged);
+  singleExpandOn(&QItemSelectionModel::selectionChanged);
 }
 
 TTreeView::~TTreeView() {
@@ -62,12 +54,8 @@
 }
 
 void TTreeView::RepaintMarked() noexcept {
-  try {
-    viewport()->update();
-  } catch (...) {
-    // Told inside a load that is failing already; the box waits for the message loop.
-    Application->HandleExceptionLater(this);
-  }
+  // Told inside a load that is failing already; the box waits for the message loop.
+  RunHandler(this, &TApplication::HandleExceptionLater, [this] { viewport()->update(); });
 }
 
 void TTreeView::focusInEvent(QFocusEvent* event) {
@@ -75,14 +63,12 @@
   // current node; that is where the cursor stands, not a choice of the user's.
   const bool hadCurrent = currentIndex().isValid();
   QTreeView::focusInEvent(event);
-  try {
+  RunHandler(this, &TApplication::HandleExceptionLater, [this, hadCurrent] {
     if (!hadCurrent) placedByFocus_ = currentIndex();
     // Qt tells assistive technology that the view has the focus only after this handler; the
     // current node, which is what a screen reader should speak, is told after that.
     QMetaObject::invokeMethod(this, [this] { NotifyCurrentNode(this, currentIndex()); }, Qt::QueuedConnection);
-  } catch (...) {
-    Application->HandleExceptionLater(this);
-  }
+  });
 }
 
 // QTreeView's own versions add to the base class's the repaint of whole rows (with
@@ -100,17 +86,24 @@
 }
 
 void TTreeView::SingleExpand() noexcept {
-  try {
+  RunHandler(this, &TApplication::HandleException, [this] {
     const QModelIndex current = currentIndex();
     if (!autoExpand_ || !current.isValid() || current == expanded_) return;
     if (current == placedByFocus_ && !selectionModel()->isSelected(current)) return;
-    // The old branch closes up to, not including, the first node that holds the new one too.
-    const QModelIndex kept = CommonAncestor(expanded_, current);
-    for (QModelIndex old = expanded_; old.isValid() && old != kept; old = old.parent()) collapse(old);
+    // The old branch closes up to, not including, the first node that holds the new one too:
+    // the deeper of the two moves up until they meet.
+    QModelIndex old = expanded_;
+    QModelIndex holder = current;
+    while (old.isValid() && old != holder) {
+      if (model_->NodeAt(holder).Level() > model_->NodeAt(old).Level()) {
+        holder = holder.parent();
+      } else {
+        collapse(old);
+        old = old.parent();
+      }
+    }
     // Qt would note a leaf as expanded; a leaf has nothing to show.
     if (model()->hasChildren(current)) expand(current);
     expanded_ = current;
-  } catch (...) {
-    Application->HandleException(this);
-  }
+  });
 }
